Showing an item in the file manager blocks the calling thread until the file manager answers. When the file manager is slow to start or hangs, the window freezes for five seconds or more. The call should return once the request is sent. If the file manager then reports an error or stays silent, the item's folder should still open, and a failure there should be logged, since the result can no longer report it. Asking again for an item that is still awaited should not send a second request. Item addresses should also be properly percent-encoded, for example when a name contains spaces.

`ShowItem` in `TSystemDesktopOpener` does its whole conversation with the session bus synchronously. It calls `FileManagerAvailable`, builds a `QDBusInterface`, and then uses `manager.call` for `ShowItems`, which returns only when a reply, an error or a timeout arrives. Until then the calling thread does nothing else. The translator, the admin pages and the clip editor reach this through `ShowInExplorer`, most likely from menu or link handlers on the GUI thread, so the user sees a window that stops repainting.

The comment beside `setTimeout` says the limit of 5000 ms bounds the caller's wait, but it bounds only the `ShowItems` call. `FileManagerAvailable` makes up to two blocking bus calls of its own before that, `isServiceRegistered` and `activatableServiceNames`. Constructing a `QDBusInterface` for a remote object can also introspect that object with a blocking call, and this happens before `setTimeout` runs. If the service has to be started first, that introspection may be what waits for the start. The real worst case is therefore longer than the constant suggests.

Lowering the timeout would not solve this. A short limit makes a healthy but cold file manager look broken, and the fallback then opens the parent folder just before the manager shows the item. The wait itself is reasonable; the problem is that the caller has to sit through it. So I keep 5000 ms as the time after which a silent file manager counts as failed, and let the event loop do the waiting.

I send the message with `QDBusConnection::asyncCall` and attach a `QDBusPendingCallWatcher`. The alternative is a worker thread around the present blocking code, but that brings a thread to shut down and a result to hand back, while the watcher delivers its signal through the event loop that the application already runs. The watcher gets `QCoreApplication::instance()` as its parent, so one that is still waiting at shutdown goes away with the application.

With an asynchronous call, `FileManagerAvailable` has no purpose left. A method call message asks the bus to start the service on demand by default, which covers the activatable case. When no such service exists, the bus answers with an error, and an error already leads to the fallback today. Dropping the check removes its blocking calls, and also the gap in which the service could vanish between the question and the request.

I build the message with `QDBusMessage::createMethodCall` instead of `QDBusInterface`, which avoids the introspection. The service name, object path, interface and method stay as they are, and so do the two arguments: a string list with one address and an empty startup id. This goes into a small helper, `ShowItemsMessage`, so that `ShowItem` itself reads as the decision about what to do with the request.

The address inside that message needs attention too. The present code uses `QUrl::fromLocalFile(path).toString()`, whose default formatting decodes most percent-encoded characters for display. For `/home/a/my notes.txt` it sends `file:///home/a/my notes.txt`, which is not a valid URI because of the bare space. Whether that works depends on how lenient the receiving file manager is. With `QUrl::FullyEncoded` the same path becomes `file:///home/a/my%20notes.txt`, and non-ASCII letters are encoded in the same way.

The fallback keeps its meaning: `xdg-open` on the parent folder, without a selection. I move it into `OpenParentFolder`, because two places now need it. If the session bus is not connected, `ShowItem` calls it directly and returns its result, as happens today. If the bus is connected and the reply turns out to be an error, which includes a timeout, `FinishShowItem` calls it later from the watcher's signal.

Take a file manager that accepts the request for `/home/a/b.txt` but never replies. Under the present lines the caller is held for the full 5000 ms of the `ShowItems` call, then `xdg-open` is started with `/home/a`, and the result of that start is returned. Under the new lines `ShowItem` returns true as soon as the request is queued. After 5000 ms the watcher finishes with an error, and `xdg-open` is started with `/home/a` while the window has stayed responsive.

One visible consequence is the return value. Today, if the file manager fails and `xdg-open` cannot be started either, `ShowItem` returns false and `ShowInExplorer` answers `kShellFailed`. With a connected bus the answer is now `kShellDone`, because the outcome is not known yet. That agrees with the documented meaning of results above 32, namely that the request went to the desktop. To keep the double failure from disappearing, `FinishShowItem` logs a warning with the item and the bus error. A failed `ShowItems` call followed by a successful fallback stays quiet, as it is now.

Not blocking opens a new possibility: a user who sees nothing happen can click again while the file manager is still starting. Each click would send another request, and after a failure each one would open its own folder window. I therefore keep the paths that are waiting for an answer in a `QSet`. A repeated request for the same path returns true without sending anything. The path leaves the set as soon as its reply, error or timeout is handled, so a later click works normally. A request for a different item is not held back.

This bookkeeping relies on the thread that calls `ShowItem` running an event loop; without one, the reply would never be handled and the path would stay in the set. `IsThrottled`, which guards the neighbouring `OpenUrlThrottled`, is already limited to the GUI thread, so the same rule fits here, and I state it in a comment. The callback also refers to the opener object. `systemOpener` is a function-local static, so it probably outlives an application object created in `main`, and a comment there records why that matters.

The `TDesktopOpener` interface does not change. A recorder installed by a test still receives the same `ShowItem` call with the same plain path, because the encoding and the waiting belong to the system opener alone. `ShowInExplorer` keeps its logic and gets only a comment on what its success means for an item. The description at the top of the source also needs a sentence saying that the system opener does not wait for the file manager.

The existing tests should pass as they are, provided they install a recorder wherever an item is shown, which I still want to confirm. A test of the new behaviour needs a private session bus with a fake `org.freedesktop.FileManager1`. It should pin down that `ShowItem` returns before the fake replies, that a name with a space arrives as `%20`, that a second request for an awaited path sends nothing, and that the same path is sent again after the reply. An error reply should start the fallback exactly once.

@@ -3,18 +3,24 @@
  * their text into a checked URL; a target that yields none is logged and answered with
  * kShellFailed before any opener is reached. ShowInExplorer goes its own way: it settles on an
  * existing folder, then opens it or shows an item in it. Requests leave through DesktopOpener, so
- * the checks apply to an installed opener as well as to the system one.
+ * the checks apply to an installed opener as well as to the system one. The system opener does not
+ * wait for the file manager: an item counts as handed over once the request is sent, and a file
+ * manager that fails is dealt with later, from the event loop.
  */
 #include "foundation/ui/Shell.h"
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QObject>
 #include <QProcess>
+#include <QSet>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -29,16 +35,21 @@
 namespace orv {
 namespace {
 
+// After this time a file manager that stays silent counts as failed. No caller waits for it.
 constexpr int kFileManagerTimeoutMs = 5000;
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
-// A file manager that is not running still counts when the bus can start it on demand, which the
-// later call then does.
-bool FileManagerAvailable(QDBusConnection& bus) {
-  if (!bus.isConnected() || bus.interface() == nullptr) return false;
-  if (bus.interface()->isServiceRegistered(kFileManagerService)) return true;
-  const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-  return activatable.isValid() && activatable.value().contains(kFileManagerService);
+// Asks the file manager to select the item at Path. The bus starts a file manager that is not
+// running, and answers with an error when it knows none.
+QDBusMessage ShowItemsMessage(const QString& path) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), kFileManagerService,
+      QStringLiteral("ShowItems"));
+  // The receiver expects a valid URI, so "my notes.txt" has to go out as "my%20notes.txt".
+  const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  // The second argument is the startup id, which stays empty.
+  message << QStringList{address} << QString();
+  return message;
 }
 
 class TSystemDesktopOpener : public TDesktopOpener {
@@ -46,27 +57,46 @@
   bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
   bool ShowItem(const QString& path) override {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (FileManagerAvailable(bus)) {
-      QDBusInterface manager(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                             kFileManagerService, bus);
-      // The call blocks, so this limits how long the caller waits before the fallback.
-      manager.setTimeout(kFileManagerTimeoutMs);
-      const QDBusMessage reply =
-          manager.call(QStringLiteral("ShowItems"),
-                       QStringList{QUrl::fromLocalFile(path).toString()}, QString());
-      if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    }
-    // Reached without a file manager service or after an error reply or timeout. The parent folder
-    // is opened instead, without selecting the item.
-    const QString folder = QString::fromStdString(fs::path(path.toStdString()).parent_path());
-    return StartProgram(QStringLiteral("xdg-open"), {folder}, QString());
+    // A second click while the file manager is still starting must not ask for the item again.
+    if (awaitedItems_.contains(path)) return true;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return OpenParentFolder(path);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(ShowItemsMessage(path), kFileManagerTimeoutMs), QCoreApplication::instance());
+    awaitedItems_.insert(path);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [this, path](QDBusPendingCallWatcher* finished) {
+                       FinishShowItem(path, *finished);
+                       finished->deleteLater();
+                     });
+    // The request is on its way; what becomes of it is settled in FinishShowItem.
+    return true;
   }
 
   bool StartProgram(const QString& program, const QStringList& arguments,
                     const QString& workingFolder) override {
     return QProcess::startDetached(program, arguments, workingFolder);
   }
+
+ private:
+  // Opens the folder that holds the item, without selecting the item.
+  bool OpenParentFolder(const QString& path) {
+    const QString folder = QString::fromStdString(fs::path(path.toStdString()).parent_path());
+    return StartProgram(QStringLiteral("xdg-open"), {folder}, QString());
+  }
+
+  // Runs from the event loop after a reply, an error or the timeout. The caller of ShowItem has
+  // long had its answer, so a fallback that fails as well is only logged.
+  void FinishShowItem(const QString& path, const QDBusPendingCall& reply) {
+    awaitedItems_.remove(path);
+    if (!reply.isError() || OpenParentFolder(path)) return;
+    LogWarning("Could not show \"" + path.toStdString() +
+               "\": " + reply.error().message().toStdString());
+  }
+
+  // The items whose request the file manager has not answered yet. GUI thread only, since the
+  // answers need its event loop.
+  QSet<QString> awaitedItems_;
 };
 
 // Holds a borrowed pointer: an opener must outlive its installation, and be replaced or reset
@@ -133,6 +163,7 @@
 }  // namespace
 
 TDesktopOpener& DesktopOpener() {
+  // Static also because answers of the file manager call back into it after ShowItem has returned.
   static TSystemDesktopOpener systemOpener;
   TDesktopOpener* opener = installedOpener.load();
   return opener != nullptr ? *opener : systemOpener;
@@ -195,6 +226,7 @@
   // becomes "/home/a", shown in "/home". With "b.txt" the item is "/home/a/b.txt".
   const std::string item =
       fileName == "/" ? StripTrailingSlash(folder) : AddTrailingSlash(folder) + fileName;
+  // Done means that the request was handed over, not that the file manager already shows the item.
   return Result(DesktopOpener().ShowItem(QString::fromStdString(item)));
 }
 
